The demo form's end-to-end tests give every form the same five drives, but they barely use them. The mouse test picks the USB stick's row alone, and the check box test toggles the icons only while the second drive is shown. The first and last rows, where a mistake in row geometry or selection would show, are not picked by mouse.

Please have each of the five drives picked by mouse, reached with the arrow keys from the top of the list, and kept, index and name, while the check box switches the icons. Existing checks must stay.

The drive table in this file has five entries: System, Data, USB STICK, DVD and Share, on letters c, d, e, f and n. It is installed so that the rows of the drive combo are known in advance. The tests that concern the drive combo then use very little of that knowledge. The mouse test clicks one point, `150 137`, and expects index 2 with the text `USB STICK (E:)`. The check box test runs only at index 1, the drive the form starts with.

That leaves the ends of the list open to mistakes. A hit test that is wrong by the width of the list's border, or that clamps the last row badly, can still give the right answer in the middle of row 2. Likewise, a style change that reset the selection to a fixed index 1 would pass the check box test, because index 1 is the only index that test ever holds. Both checks are sound, but each samples a single value.

The geometry for the other rows follows from what the mouse test already asserts. The list is at y 81 with a height of 112, and the comment above the test speaks of five rows of 22. Five rows take 110, which leaves one pixel of border above and one below. Row 0 therefore starts at 82 and its middle is at 93, and each later row is 22 further down. The formula `93 + 22 * index` gives 137 for index 2, which is exactly the point used today, so I extend a known coordinate instead of introducing a new guess.

The expected names follow from the table too. The shell's display name has the form of the label followed by the letter in brackets, and the existing expectation `USB STICK (E:)` agrees with that. So the five rows read `System (C:)`, `Data (D:)`, `USB STICK (E:)`, `DVD (F:)` and `Share (N:)`. I put index and text in a small table, `kDriveRows`, directly below `kDrives`, so that whoever changes one string sees the other at once.

I considered looping over the rows inside the present tests. That is shorter, but the second row would then start from whatever state the first one left behind, and a failure would not say by its name which drive is at fault. A parameterised fixture, `EveryDrive`, gives every drive a fresh form and its own test name. The file already uses parameterised suites with a `Demo` prefix and a name function, so this follows its habits.

Computing the expected text from the shell's own `DisplayName` and `ReadDrives` is another possibility. I decide against it, because the combo box probably gets its names from the same shell code, and an error there would then appear on both sides of the comparison. Literal strings keep the expectation independent.

For the mouse test I keep the sequence as it is: open the list by its button, compare its place with `{108, 81, 166, 112}`, move to the row, take the `row-hot` picture, and click. Only the coordinate and the expected values now come from the parameter. I also check that the list is still open after the pointer has moved over the row, since otherwise the following click would land on the form instead of the list.

Take two inputs. For the USB stick the script is `move 150 137` and then `click 150 137`, expecting index 2 and `USB STICK (E:)`, the same as now. For Share, which the mouse test does not touch today, the script uses y 181 and expects index 4 and `Share (N:)`. Row 4 covers y 170 up to 192, and the list ends at 193, so 181 is well inside the last row.

The Data case deserves a thought, because the form starts with index 1. Clicking Data's row chooses the entry that is already selected. The list still has to close, and index and text have to remain. That is a useful case in its own right, so I leave it in and assert the starting index first to make the situation explicit.

The arrow key test should start from the top row, so that one direction covers the whole list. The form starts on index 1, so the test first picks System with the mouse and moves the pointer away to `2 2`, so that it does not rest over the list when it opens again. Then it focuses the combo, opens it with Alt+Down and presses Down once for each step. After every press it expects the next index and an open list. Return has to close the list on the wanted drive. For System there are no Down presses at all, and Return must simply keep index 0.

In the check box test the drive to be kept now varies. The shared helper `ShowDrive` picks a row only if the form does not show it already. This matters for Data: in that case the combo stays untouched, so the present scenario, toggling the icons straight after start-up, survives exactly. For the other four the drive is picked by mouse first. A failed pick stops the test there, because the helper's assertions are wrapped in `ASSERT_NO_FATAL_FAILURE`; without the wrapper only the helper would return.

I also add the text to what that test compares. At present it looks at the index after each press of Space, but the name is what the user sees. With DVD picked, the test expects index 3 and `DVD (F:)` with large icons and again with small ones. The checks on the check box state, the icon style and the focus stay as they are. I do not click rows while the icons are large, because the row height there is not established by anything in these tests.

The tab walk already says that it changes no selection, and it compares the drive combo's index with 1. Comparing the shown name with the table's second entry costs one line and pins the same promise on the visible side. It also ties the start-up drive to the new table, so a reordering of the drives fails there with a readable name.

No production code has to change, and I expect every new case to pass as the program stands, since each one repeats an interaction the file already relies on at another index. The header comment does need attention: it says that the drive combo picks a row by mouse, which undersells the new coverage. It should say that each row is picked by mouse and by the arrow keys, and that the check box is toggled whichever drive is shown.

@@ -1,8 +1,9 @@
 // The whole demo form driven by scripts on the virtual screen: each of the five combos
 // turns hot under the pointer and is opened and picked from with the keyboard alone; the
 // tab key walks the six controls in their stored order; the space bar toggles the check
-// box; the drive combo picks a row by mouse; the platform's colour dialog, reached by
-// choosing "custom", confirms a colour by OK and keeps the old one by Cancel.
+// box, whichever drive is shown; the drive combo picks each of its rows by mouse and by the
+// arrow keys; the platform's colour dialog, reached by choosing "custom", confirms a colour
+// by OK and keeps the old one by Cancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr const char* kDrives = "c=System,d=Data,e=USB STICK:removable,f=DVD:optical,n=Share:network";
+
+// The rows kDrives makes in the drive combo, top to bottom; the form starts on the second.
+struct DriveRow {
+    const char* name;
+    int index;
+    const char* text;
+};
+
+const DriveRow kDriveRows[] = {
+    {"System", 0, "System (C:)"},
+    {"Data", 1, "Data (D:)"},
+    {"UsbStick", 2, "USB STICK (E:)"},
+    {"Dvd", 3, "DVD (F:)"},
+    {"Share", 4, "Share (N:)"},
+};
 
 // Every form here lists the same drives, so the drive combo's rows are known.
 class WholeForm : public DemoForm {
@@ -141,6 +157,26 @@
 INSTANTIATE_TEST_SUITE_P(Demo, EveryCombo, ::testing::ValuesIn(kKeyed),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class EveryDrive : public WholeForm, public ::testing::WithParamInterface<DriveRow> {
+  protected:
+    // The middle of a row in the open list with small icons, as a script's point: the rows
+    // are 22 high and the first begins at 82, inside the list's border.
+    static std::string Middle(const DriveRow& row) {
+        return "150 " + std::to_string(93 + 22 * row.index);
+    }
+
+    // Has the combo show a drive, picked by mouse unless it is shown already, and leaves the
+    // pointer away from the combo and its list.
+    void ShowDrive(const DriveRow& row) {
+        TPlushDComboBox* c = Form()->PlushDComboBox1;
+        if (c->ItemIndex() != row.index)
+            Run("move 270 70\nclick 270 70\nmove " + Middle(row) + "\nclick " + Middle(row) + "\nmove 2 2");
+        ASSERT_FALSE(c->DroppedDown());
+        ASSERT_EQ(c->ItemIndex(), row.index);
+        ASSERT_EQ(c->Text(), row.text);
+    }
+};
+
 TEST_F(WholeForm, TabWalksTheControlsInTheirStoredOrderAndShiftTabBack) {
     TWinControl* const order[] = {Form()->PlushComboBox1,  Form()->PlushComboBox2, Form()->PlushIComboBox1,
                                   Form()->PlushDComboBox1, Form()->CheckBox1,      Form()->PlushCComboBox1};
@@ -158,40 +194,71 @@
     // Walking the form opens nothing and changes no selection.
     EXPECT_EQ(Form()->PlushComboBox1->ItemIndex(), 1);
     EXPECT_EQ(Form()->PlushDComboBox1->ItemIndex(), 1);
+    EXPECT_EQ(Form()->PlushDComboBox1->Text(), kDriveRows[1].text);
     EXPECT_TRUE(Form()->CheckBox1->Checked());
 }
 
-TEST_F(WholeForm, SpaceOnTheCheckBoxTogglesTheDriveIconsKeepingTheDrive) {
+TEST_P(EveryDrive, IsKeptWhileSpaceOnTheCheckBoxTogglesTheIcons) {
+    const DriveRow& row = GetParam();
     TCheckBox* box = Form()->CheckBox1;
     TPlushDComboBox* drives = Form()->PlushDComboBox1;
+    ASSERT_NO_FATAL_FAILURE(ShowDrive(row));
     box->SetFocus();
     Pump();
     ASSERT_TRUE(HasFocus(box));
     Keys("key Space");
     EXPECT_FALSE(box->Checked());
     EXPECT_EQ(drives->IconStyle(), isLarge);
-    EXPECT_EQ(drives->ItemIndex(), 1);
+    EXPECT_EQ(drives->ItemIndex(), row.index);
+    EXPECT_EQ(drives->Text(), row.text);
     Shot("large");
     Keys("key Space");
     EXPECT_TRUE(box->Checked());
     EXPECT_EQ(drives->IconStyle(), isSmall);
-    EXPECT_EQ(drives->ItemIndex(), 1);
+    EXPECT_EQ(drives->ItemIndex(), row.index);
+    EXPECT_EQ(drives->Text(), row.text);
     EXPECT_TRUE(HasFocus(box));
 }
 
 // 186 wide at (96, 57): the list 20 narrower, 12 right and 3 up of (96, 84), five rows of 22.
-TEST_F(WholeForm, DriveComboPicksARowByMouse) {
+TEST_P(EveryDrive, IsPickedByMouse) {
+    const DriveRow& row = GetParam();
     TPlushDComboBox* c = Form()->PlushDComboBox1;
+    ASSERT_EQ(c->ItemIndex(), 1);
     Run("move 270 70\nclick 270 70");
     ASSERT_TRUE(c->DroppedDown());
     EXPECT_EQ(PlacedFrom(c->ListWindow(), Origin()), (Placed{108, 81, 166, 112}));
-    Run("move 150 137");
+    Run("move " + Middle(row));
+    ASSERT_TRUE(c->DroppedDown()) << "the pointer over a row keeps the list open";
     Shot("row-hot");
-    Run("click 150 137");
+    Run("click " + Middle(row));
     EXPECT_FALSE(c->DroppedDown());
-    EXPECT_EQ(c->ItemIndex(), 2);
-    EXPECT_EQ(c->Text(), "USB STICK (E:)");
-}
+    EXPECT_EQ(c->ItemIndex(), row.index);
+    EXPECT_EQ(c->Text(), row.text);
+}
+
+TEST_P(EveryDrive, IsReachedFromTheFirstRowByTheArrows) {
+    const DriveRow& row = GetParam();
+    TPlushDComboBox* c = Form()->PlushDComboBox1;
+    ASSERT_NO_FATAL_FAILURE(ShowDrive(kDriveRows[0]));
+    c->SetFocus();
+    Pump();
+    ASSERT_TRUE(HasFocus(c));
+    Keys("key Alt+Down");
+    ASSERT_TRUE(c->DroppedDown());
+    for (int i = 1; i <= row.index; ++i) {
+        Keys("key Down");
+        EXPECT_TRUE(c->DroppedDown());
+        EXPECT_EQ(c->ItemIndex(), i) << "Down should reach " << kDriveRows[i].text;
+    }
+    Keys("key Return");
+    EXPECT_FALSE(c->DroppedDown());
+    EXPECT_EQ(c->ItemIndex(), row.index);
+    EXPECT_EQ(c->Text(), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, EveryDrive, ::testing::ValuesIn(kDriveRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DialogCase {
     const char* name;
